The crash-safety test does everything in one long slot: it prepares the child process, parses what the child printed, picks the next round's first number and reads the store back. The name of the variable carrying the first number is also spelled out twice, once where the child reads it and once where the parent sets it. If the two drift apart, the rounds silently reuse numbers. Please tidy this so each round reads as kill, collect, compare, with that name kept in one place. Keep the existing checks. A round whose child confirmed no number should fail right there.

The test program plays two roles. As the child, it records calls until it is killed and prints each number once the save has returned. As the parent, it starts the child, kills it, collects the printed numbers and compares them with what the store holds. The parent's half sits entirely inside one loop body, so the few steps that matter are mixed with process setup, text parsing and a walk over entities.

The most fragile part is the agreement between the two roles. The database path travels under childVariable, a constant used on both sides. The first number travels under RINGLOFT_SAVE_LOOP_FIRST, which is written as a literal in runSaveLoop and again where the parent fills the environment. qEnvironmentVariableIntValue answers 0 for a variable that is not set, so a misspelling on one side produces no error at all: every child simply starts counting from 0.

That mistake would weaken the test instead of breaking it. The comparison works on sets of numbers, and the same database path is used for each round. If a later round repeated numbers that an earlier round had already stored, a lost record could hide behind the older entry with the same number. A second constant beside childVariable, used by both roles, removes this possibility. The string itself stays the same, so what the child receives does not change.

I put the process setup into startSaveLoop, directly after runSaveLoop, so that both ends of this small protocol can be read together. It takes the QProcess by reference and does not create one, because a QProcess cannot be copied and the slot still needs the object to wait for it and kill it. The environment, program, channel mode and start() call keep their present order.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so inside a void helper a failure would only leave the helper and the slot would carry on, and inside a helper that returns a value they would not compile. QVERIFY(child.waitForStarted()) therefore stays in the slot, immediately after the call that starts the child.

The parsing loop does two jobs: it fills confirmed and moves next forward, converting each line with toLongLong() twice. I split off printedNumbers, which only turns the output into a list in printed order and skips empty lines, as the present loop does. I return a QList and not a QSet because the order is useful: the child increments its number on every pass, so the last number printed is also the greatest, and the running std::max is no longer needed.

Take a first round with next at 1 and the output "1\n2\n3\n". The present loop moves next to 2, 3 and then 4, and the increment after it makes 5. In the new form the list holds 1, 2 and 3, and last() + 2 is also 5. If the following round starts at 5 and prints "5\n6\n", both forms end with next at 8 and with 1, 2, 3, 5 and 6 in confirmed. Number 4 is skipped in both, because the kill may have come before or after its save was complete. I extend the comment there to say so, since the 2 would otherwise look arbitrary.

The one new condition concerns an empty list. The present code would just add one to next and continue, whereas last() must not be called on an empty QList. I check for this with QVERIFY before using the list. It should not fire in a healthy run, because killAfter comes from bounded(1, 3000) and is therefore at least 1, and the parent probably waits for that many lines before it kills the child. If the check does fire, the round has proved nothing, and failing at that point is clearer than failing later.

Reading the store back becomes storedNumbers, which builds a RecentCallsDataService and collects the destination values as numbers. The service loads the history in its constructor, so the helper has to be called after resetShared(path) and after the checks on isPersistent() and integrityCheck(), which is where the slot calls it. The service now goes away when the helper returns instead of at the end of the round. That is harmless, because the entities belong to the context and only plain numbers leave the helper.

I considered moving the whole round into one function, but its checks would then need a way to report failure back to the slot, which adds more machinery than it removes. No separate test is needed for the helpers, since each round exercises all three of them. What must remain pinned down is the comparison itself: every number in confirmed has to be in stored, and the QVERIFY2 that reports the missing ones keeps its condition and message.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char childVariable[] = "RINGLOFT_SAVE_LOOP_DATABASE";
+constexpr char firstVariable[] = "RINGLOFT_SAVE_LOOP_FIRST";
 
 int runSaveLoop(int argc, char **argv)
 {
@@ -29,7 +30,7 @@
     if (!CoreDataManager::shared().isPersistent())
         return 3;
     RecentCallsDataService recents;
-    for (qint64 number = qEnvironmentVariableIntValue("RINGLOFT_SAVE_LOOP_FIRST");; ++number) {
+    for (qint64 number = qEnvironmentVariableIntValue(firstVariable);; ++number) {
         recents.addRecentCall(QString::number(number), CallTypes::telephone,
                               QStringLiteral("contact"), QStringLiteral("mobile"));
         if (CoreDataManager::shared().viewContext().hasChanges())
@@ -37,6 +38,40 @@
         std::printf("%lld\n", static_cast<long long>(number));
         std::fflush(stdout);
     }
+}
+
+// Starts this program again as a save loop on the database at `path`, its
+// first call numbered `first`.
+void startSaveLoop(QProcess &child, const QString &path, qint64 first)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), path);
+    environment.insert(QString::fromLatin1(firstVariable), QString::number(first));
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start();
+}
+
+// The numbers a save loop printed, in the order it printed them.
+QList<qint64> printedNumbers(const QByteArray &output)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty())
+            numbers.append(line.toLongLong());
+    }
+    return numbers;
+}
+
+// The numbers of the calls the shared store holds.
+QSet<qint64> storedNumbers()
+{
+    RecentCallsDataService recents;
+    QSet<qint64> numbers;
+    for (const RecentCallEntity *entry : recents.savedRecents())
+        numbers.insert(entry->destinationValue().toLongLong());
+    return numbers;
 }
 
 } // namespace
@@ -55,13 +90,7 @@
             // Somewhere between the first records and a few thousand.
             const int killAfter = QRandomGenerator::global()->bounded(1, 3000);
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childVariable), path);
-            environment.insert(QStringLiteral("RINGLOFT_SAVE_LOOP_FIRST"), QString::number(next));
-            child.setProcessEnvironment(environment);
-            child.setProgram(QCoreApplication::applicationFilePath());
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start();
+            startSaveLoop(child, path, next);
             QVERIFY(child.waitForStarted());
 
             QByteArray output;
@@ -78,23 +107,18 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             output += child.readAllStandardOutput();
 
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                confirmed.insert(line.toLongLong());
-                next = std::max(next, line.toLongLong() + 1);
-            }
-            // The one being saved when the kill came may or may not be there.
-            ++next;
+            const QList<qint64> printed = printedNumbers(output);
+            QVERIFY(!printed.isEmpty());
+            confirmed.unite(QSet<qint64>(printed.cbegin(), printed.cend()));
+            // The one being saved when the kill came may or may not be there,
+            // so its number is skipped.
+            next = printed.last() + 2;
 
             CoreDataManager::resetShared(path);
             CoreDataManager &manager = CoreDataManager::shared();
             QVERIFY(manager.isPersistent());
             QCOMPARE(manager.database().integrityCheck(), QStringLiteral("ok"));
-            RecentCallsDataService recents;
-            QSet<qint64> stored;
-            for (const RecentCallEntity *entry : recents.savedRecents())
-                stored.insert(entry->destinationValue().toLongLong());
+            const QSet<qint64> stored = storedNumbers();
             const QSet<qint64> missing = confirmed - stored;
             QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2 saved records lost")
